The showcase widget lays its content out and draws it under an appearance of its own, but `layout` and `draw` each assemble that arrangement by hand: putting the appearance in force process-wide, taking the process's graphics mode, and making the scoped theme with the surrounding accent. The two must agree, because the content has to be laid out under the theme it is drawn with, yet only a comment says so. Please have this arrangement stated in one place that both use, including the order of its steps. What the showcase lays out, draws and restores must stay exactly as it is.

The showcase needs three things before it touches its content. Its appearance must be in the process-wide display values, the appearance must carry the process's `rich_graphics` flag, and a theme must be made from the result with the accent of the surrounding theme. At present `AppearanceSwap` does the first, `with_process_graphics` the second, and a call to `scoped_theme` the third. `layout` and `draw` each string the three together themselves, in slightly different shapes: `layout` nests the calls in one expression, while `draw` keeps the intermediate `shown`.

Nothing is wrong with the results today, since both functions arrive at the same theme for the same surrounding theme. The weakness is that their agreement rests on two separate copies. The comment in `layout` says that the content is laid out under the theme it is drawn with. If someone later changes how the theme is made in `draw` only, text would be measured under one theme and painted under another. The compiler would accept that silently.

I therefore want one object that stands for the conditions the content lives under. `ShowcaseScope` takes the appearance and the outer theme, puts the appearance in force for its own lifetime, and hands out the theme. It also gives the inherited text style, because that colour comes from the same `shown` appearance. Only `draw` needs the style, so `text()` computes it on request and `layout` pays nothing for it.

A smaller step would be a helper function that returns just the scoped theme. It would remove the repeated expression, but both callers would still have to construct an `AppearanceSwap` first and remember why it comes first. Moving the whole sequence into a base class or into the header would be too much, because only this widget needs it. A class in the anonymous namespace is enough, and it replaces `AppearanceSwap` and `with_process_graphics` instead of wrapping them.

The order of the steps is the delicate part. Today the swap is constructed before `scoped_theme` runs, so anything that function reads from the display values is already the showcase's. I have not established whether it reads any of them, so I keep the order instead of relying on the answer. Members are initialised in declaration order, so `saved_` comes first and records the old values. Then `shown_` is initialised by `put_in_force`, which stores the new ones, and `theme_` is made last. I state this in a comment beside the members, because reordering them would change the behaviour.

Failure and restoration follow from the same layout. If `scoped_theme` throws, `saved_` is already complete, so its destructor puts the previous values back, just as the local `swap` does during unwinding now. On the normal path the theme is destroyed before the values are restored, which also matches the present order of the locals. The early return in `draw` for empty bounds, missing children or a design width of zero stays ahead of the scope, so the display values are still left alone in those cases.

One lifetime matters in `draw`. A painter may defer drawing until the enclosing transform closes, and a widget's deferred callback could probably hold on to the style or theme reference it was given. For that reason `text` remains a local variable and is not passed as a temporary from `scope.text()`, and the theme lives in `scope`, which outlasts the `with_layer` call. The appearance likewise stays in force until the layer has been popped.

As an example, take an `appearance_` with `mode` 1, no applied theme and `rich_graphics` false, in a process whose own flag is true. Today `draw` stores 1 in `d.appearance`, gets a `shown` whose `rich_graphics` is true, and takes the text colour from the built-in light palette. With the scope, `put_in_force` stores the same 1 and returns the same appearance with the flag set to true, so the theme and colour have the same inputs. With bounds 640 wide and a design width of 1280, `scale` is 0.5 either way, because that computation is not involved.

No caller has to change, since both member functions keep their signatures and the replaced helpers are local to this translation unit. The existing checks of `showcase_scale` concern a function I leave alone. A useful test of the behaviour I am preserving would show a showcase whose content records the theme and display values it receives. It would check that `layout` and `draw` see the same appearance, and that the previous display values are back after each call.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The showcase's appearance in force process-wide while it lives; the
-// previous values come back when it ends, also when drawing is abandoned.
-class AppearanceSwap {
+// What the showcase's content is laid out and drawn under: its appearance
+// with the process's graphics mode, and the theme made from that. While it
+// lives the appearance is in force process-wide; the previous values come
+// back when it ends, also when drawing is abandoned.
+class ShowcaseScope {
  public:
-  explicit AppearanceSwap(const Appearance& a) {
+  // The accent is the surrounding theme's.
+  ShowcaseScope(const Appearance& a, const tk::Theme& outer)
+      : shown_(put_in_force(a)), theme_(scoped_theme(shown_, accent_of(outer))) {}
+
+  const tk::Theme& theme() const { return theme_; }
+  // The style the content inherits: the text colour of its own palette.
+  tk::InheritedStyle text() const { return {PaletteColors(shown_.palette()).text()}; }
+
+ private:
+  // Stores the appearance in the display values and answers it with the
+  // process's graphics mode, which a showcase does not choose.
+  static Appearance put_in_force(Appearance a) {
     settings::DisplaySettings& d = settings::display_settings();
     constexpr auto relaxed = std::memory_order_relaxed;
     d.appearance.store(a.mode, relaxed);
@@ -23,17 +36,16 @@
     d.background_shown.store(a.glass_active, relaxed);
     d.glass_pct.store(a.glass_pct, relaxed);
     d.chat_overlay.store(a.chat_overlay, relaxed);
+    a.rich_graphics = d.rich_graphics.load(relaxed);
+    return a;
   }
 
- private:
+  // In this order: the old values are saved before the appearance is put in
+  // force, and the theme is made once it is.
   settings::DisplayPreviewScope saved_;  // restores on destruction
+  const Appearance shown_;
+  const tk::Theme theme_;
 };
-
-// The showcase's appearance with the process's graphics mode.
-Appearance with_process_graphics(Appearance a) {
-  a.rich_graphics = settings::display_settings().rich_graphics.load(std::memory_order_relaxed);
-  return a;
-}
 
 }  // namespace
 
@@ -51,11 +63,10 @@
 }
 
 tk::Size Showcase::layout(tk::Tree& tree, const tk::Limits& limits, const tk::LayoutContext& ctx) const {
-  AppearanceSwap swap(appearance_);
   // Laid out under the theme it is drawn with: the demonstration keeps its
   // own text size, whatever the window's.
-  const tk::Theme scoped = scoped_theme(with_process_graphics(appearance_), accent_of(ctx.theme));
-  tk::layout_child(content_, tree.children()[0], tk::Limits{{0, 0}, design_size_}, tk::LayoutContext{scoped});
+  const ShowcaseScope scope(appearance_, ctx.theme);
+  tk::layout_child(content_, tree.children()[0], tk::Limits{{0, 0}, design_size_}, tk::LayoutContext{scope.theme()});
   const float t = showcase_scale(limits.max, design_size_);
   return {design_size_.width * t, design_size_.height * t};
 }
@@ -64,15 +75,14 @@
                     tk::Layout layout, tk::Cursor, const tk::Rect&) const {
   const tk::Rect bounds = layout.bounds();
   if (bounds.width <= 0 || bounds.height <= 0 || tree.children().empty() || design_size_.width <= 0) return;
-  AppearanceSwap swap(appearance_);
-  const Appearance shown = with_process_graphics(appearance_);
-  const tk::Theme scoped = scoped_theme(shown, accent_of(theme));
-  const tk::InheritedStyle text{PaletteColors(shown.palette()).text()};
+  const ShowcaseScope scope(appearance_, theme);
+  const tk::InheritedStyle text = scope.text();
   const float scale = bounds.width / design_size_.width;
   const tk::Rect design{bounds.x, bounds.y, design_size_.width, design_size_.height};
   p.with_layer(bounds, [&] {
     p.with_transform(tk::Transformation::scale_about(scale, bounds.position()), [&] {
-      content_.widget().draw(tree.children()[0], p, scoped, text, layout.child(0), tk::Cursor::unavailable(), design);
+      content_.widget().draw(tree.children()[0], p, scope.theme(), text, layout.child(0), tk::Cursor::unavailable(),
+                             design);
     });
   });
 }
